When a control throws from its select or deselect callback, the event system never recovers. It goes on believing that a selection change is under way, so it refuses every later one, and keyboard and gamepad focus is stuck for the rest of the session. The other controls on the object are not told about the change, and the control that the player clicked gets no click. A failing submit likewise stops the remaining controls from acting. One faulty control should not break selection, clicks or submits for the others, and the caller must still receive the exception.

SetSelectedGameObject raises alreadySelecting_, calls OnDeselect on each control of the old object, stores the new object in selected_, calls OnSelect on each control of the new object, and lowers the flag in its last statement. That order is right as long as every callback returns. If one of them throws, the function is left at once, the last statement never runs, and alreadySelecting_ stays true.

The stuck flag is the worst part, because its purpose is to refuse a second change asked for by a callback. Once it is stuck, it refuses changes that come from anywhere. InputField and Selectable::Select both go through SetSelectedGameObject, so text fields can no longer take the focus that way, and alreadySelecting() keeps reporting a change that ended long ago.

The throw also leaves the selection half moved. If OnDeselect throws, selected_ still holds the old object although some of its controls have been told that they lost the selection, and the controls after the failing one have been told nothing. If OnSelect throws, selected_ already holds the new object, but the later controls on it never learn that they are selected.

Take an old object Name with two controls, the first of which throws from OnDeselect, and a click on a usable button Play. Today Click calls SetSelectedGameObject(nullptr), the first OnDeselect throws, and the exception leaves Click. The second control on Name is not told, selected_ is still Name, alreadySelecting_ is true, and Play is neither selected nor clicked. On a second click the flag refuses both selection calls, so only Play's OnClick runs, and Name stays selected for good.

The smallest remedy would be a scope guard that lowers the flag on the way out. That cures the refusals but not the half-moved selection: selected_ would still be Name in the example, its second control would still be uninformed, and Play would still miss its click. Moving the assignment of selected_ ahead of the OnDeselect loop would not do either, because OnDeselect is meant to see the old object as still selected.

So I let the work finish first and report the failure afterwards. A small class in an unnamed namespace, CallbackFailures, runs one call at a time, catches whatever it throws and keeps the first exception as a std::exception_ptr. When the work is complete, Rethrow throws that exception again, or does nothing if there is none. It can live entirely in this source file, so the class declaration of EventSystem stays as it is. The lambdas that call OnDeselect, OnSelect, OnClick and OnSubmit are written inside EventSystem's member functions, so they keep the friend access that those protected methods need.

In SetSelectedGameObject each callback goes through the collector, and Rethrow comes after alreadySelecting_ is lowered. That order matters: a caller that catches the exception can immediately ask for another selection and is not refused. The exception still reaches the caller with its own type, because std::rethrow_exception passes on the object that was caught. Swallowing it would hide a genuine fault in a control.

Fixing SetSelectedGameObject alone is not enough for Click, since the rethrown exception from clearing the old selection would still leave Click before the new control is reached. Click therefore uses a collector too, around the clearing, the new selection and OnClick. In the example, both controls on Name are now told, selected_ becomes null and then Play, Play's OnClick runs, and only then does the exception from Name leave Click. A second click on Play finds it already selected and simply clicks it.

One choice in Click deserves a mention: if OnSelect throws, OnClick still runs. The object is recorded as selected by then, and the failure may belong to a different control on the same object. A following click would reach OnClick anyway, because the object is already selected, so withholding the first one would only make the behaviour uneven. The IsInteractable test stays between clearing the old selection and selecting the new control, so a control that is disabled by the old one's OnDeselect is still not clicked.

Submit has the same weakness on a smaller scale: with two usable controls on the selected object, a throw from the first OnSubmit means the second never acts. It gets the same treatment, and IsInteractable is still asked for each control just before its turn, so a control that an earlier one disabled is skipped as today.

If several callbacks fail during one event, the caller receives only the first exception and the later ones are dropped. A single call can throw only one, and the first is the likeliest to point at the cause. When nothing throws, the callbacks run in the same order with the same state visible to them, so existing callers notice no difference. What catches the exception further up, probably the input layer or the frame loop, still has to be checked, but the event system is consistent by the time it gets there.

A test should use small Selectable subclasses that throw on demand and count their calls. It should check that a throwing OnDeselect reaches the caller with its type intact, that alreadySelecting() is false afterwards, that currentSelectedGameObject() is the new object, and that the second control on each object was told. For Click it should check that the new control is selected and clicked once although the old one threw. For Submit it should check that the second control acts, and with two throwing controls that the first exception is the one received.

@@ -3,11 +3,13 @@
  * Enabled systems queue in a static list whose front is the current one. A click gathers hits from
  * the ray casters, sorts them, climbs from the topmost hit to a control, and moves the selection
  * before clicking it. Selection changes pass through SetSelectedGameObject, whose flag refuses a
- * second change asked for by a callback.
+ * second change asked for by a callback. An exception from a control's callback is held until the
+ * selection change, click or submit is complete, and then reaches the caller.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -17,6 +19,33 @@
 #include "platform/ui/Selectable.h"
 
 namespace engine {
+
+namespace {
+
+// Runs calls into controls so that one that throws does not keep the following ones from running.
+// Whoever uses it calls Rethrow once its own state is consistent again.
+class CallbackFailures {
+ public:
+  template <class F>
+  void Call(F&& function) {
+    try {
+      function();
+    } catch (...) {
+      // Only one exception can reach the caller; the first is the likeliest to show the cause.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first exception caught, with its own type; does nothing when every call returned.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 std::vector<EventSystem*> EventSystem::systems_;
 
@@ -42,15 +71,20 @@
     return;
   }
   if (selected == selected_.get()) return;
+  CallbackFailures failures;
   alreadySelecting_ = true;
   if (GameObject* old = selected_.get())
-    for (Selectable* control : old->GetComponents<Selectable>()) control->OnDeselect();
+    for (Selectable* control : old->GetComponents<Selectable>())
+      failures.Call([control] { control->OnDeselect(); });
   // Set between the two rounds of callbacks: OnDeselect still sees the old object as selected,
   // OnSelect already sees the new one.
   selected_ = selected;
   if (selected)
-    for (Selectable* control : selected->GetComponents<Selectable>()) control->OnSelect();
+    for (Selectable* control : selected->GetComponents<Selectable>())
+      failures.Call([control] { control->OnSelect(); });
+  // Lowered before anything is thrown; left up, it would refuse every later change.
   alreadySelecting_ = false;
+  failures.Rethrow();
 }
 
 std::vector<RaycastResult> EventSystem::RaycastAll(const Vector2& screenPosition) const {
@@ -80,17 +114,24 @@
   // Clicking the control that is already selected skips this, so a text field being edited keeps
   // its focus. Clicking a different control that is not interactable still clears the old
   // selection.
-  if (target != selected_.get()) SetSelectedGameObject(nullptr);
-  if (!control || !control->IsInteractable()) return;
-  SetSelectedGameObject(target);
-  control->OnClick();
+  CallbackFailures failures;
+  if (target != selected_.get()) failures.Call([this] { SetSelectedGameObject(nullptr); });
+  // A failure while the old selection is told must not cost the clicked control its click.
+  if (control && control->IsInteractable()) {
+    failures.Call([this, target] { SetSelectedGameObject(target); });
+    failures.Call([control] { control->OnClick(); });
+  }
+  failures.Rethrow();
 }
 
 void EventSystem::Submit() {
   GameObject* selected = selected_.get();
   if (!selected) return;
+  CallbackFailures failures;
+  // Asked control by control, since an earlier one may have made a later one unusable.
   for (Selectable* control : selected->GetComponents<Selectable>())
-    if (control->IsInteractable()) control->OnSubmit();
+    if (control->IsInteractable()) failures.Call([control] { control->OnSubmit(); });
+  failures.Rethrow();
 }
 
 VANTREL_REFLECT(EventSystem) {
